The grid tests repeat avoidable work for every card. Scans for the first card in view ask the document for its visible rect again at each card. The display band checks do the same with the band, and read a card's frame several times. The margin checks read each frame twice. The wait for the measured sizes re-reads the cards already known to be measured on each poll. This work grows with the grid, although its answers do not change during a scan. Make these scans cheaper, with every present check kept as strict as it is.

The loops over cards are the part of these tests whose cost grows with the grid, so I treat them as the hot path. The work inside each iteration is small, but part of it gives the same answer every time. That repeated part is what I want to take out, and I do not want to change what any test demands.

The clearest case is the search for the first card in view. Three tests do it with the same loop, and the condition of that loop is `card->frame().intersects(document->visibleRect())`, or the same thing spelled through `view->document()`. `visibleRect()` is a virtual function of the document, and it probably asks the scroll view for its offset and bounds. It is evaluated for each card until one matches. Nothing in the loop scrolls, resizes or lays out, so all those calls return the same rect.

Take a grid whose first card in view is at index 60. The present loop calls `visibleRect()` 61 times and `frame()` 61 times before it stops. If the rect is read before the loop, there is one `visibleRect()` call and still 61 `frame()` calls, and the card found is the same. The two relayout tests run the search once per column count, so they pay this cost on every pass of their outer loop.

Since the same loop stands in three places, I put the search in one function, `firstCardInView`, which takes the document. It reads the rect, walks `document.cards()` in order and returns the first card that intersects the rect. It returns null when there is none, which matches the empty pointer that the present loops leave behind. The `ASSERT_TRUE` after each search therefore still catches that case.

I considered a binary search, because cards in rows come in order of height down the document. I reject it for two reasons. It would make the tests depend on an ordering that the masonry layout does not give, as its columns interleave. It would also hide a layout that put a card out of order, which a plain forward scan handles without any assumption. The linear scan with a fixed rect is the safer gain.

The second case is the check of the display band. `TheRefreshDisplaysTheBandAndPrioritisesCardsOnScreen` already reads the visible rect once, but it fetches `itemsDisplayRect()` through the view and its document for each of its 300 cards. That accessor is cheap, yet its value is fixed while the loop runs, since only a refresh moves the band and the loop does not advance the clock. I read it once into `band`, next to `visible`, and I take the card list once as well.

The same loop reads `card->frame()` once for the band and a second time for the priority of a card inside it. `frame()` is virtual and returns a `Rect` by value. One local `frame` serves both comparisons. For a card outside the band the loop still expects no decodes and continues. For a card inside it still expects exactly one decode, with priority 4 on screen and 5 otherwise.

The test under the title bar does more of this. Consider a card from y 4900 to 5050 with the visible rect at (0, 5000, 600, 370). The present code reads its frame for the band, for `minY()`, for `maxY()` and, as the card has a decode, for the priority, which makes four calls. With one local the frame is read once. The card still counts as under the bar, because 4900 is less than 5000 and 5050 is greater than 4970, and its expected priority is still 4, because 5050 reaches past 5000.

The third case is the pair of margin tests. Both run the same loop for the leftmost and rightmost card edge, and both call `frame()` twice per card. I move this into `sideEdgesOf`, which returns the two edges and reads each frame once. Two cards from x 10 to 190 and from 200 to 380 give left 10 and right 380 either way, with two `frame()` calls instead of four. The starting values stay 1e9 and 0, so an empty list would also give the same numbers as today.

The fourth case is a polled predicate, and there the repetition multiplies. `measured` is handed to `platform::runMainUntil`, which presumably calls it again and again as work arrives. Each call starts `std::all_of` at the first card. `all_of` stops at the first card without a size, so a poll that finds 60 sized cards in front of an unsized one reads 61 cards, and the next poll reads the same 60 again.

I let the predicate remember how far it got, in an index called `sized`. In the same example a poll that resumes at index 60 reads one card if that card still has no size, and otherwise moves on until it meets the next gap. Over the whole wait, each card is passed once, and beyond that a poll costs only the read that stops it. I use an index and not an iterator, because an iterator into the document's vector would become invalid if the document changed its cards during the wait, while an index compared with the current `cards.size()` stays safe.

Remembering a position does assume that cards before it keep their size and their place. Today the final `all_of` proves that every card has a size at the moment the wait ends, and I do not want to weaken that. So after `runMainUntil` succeeds, one full `all_of` runs under `ASSERT_TRUE` with the same `has_value()` condition. That costs a single pass, and it fails loudly if a card was skipped. The comparison is `>=` and not `==`, so a list that got shorter ends the wait and goes to that full check instead of running into the timeout.

I leave the sizes of the grids and the numbers of passes alone. Smaller grids would save more time, but they could bring the far cards into the band or change what overflows, and the tests would then say less. I also keep the rects local to each scan and do not store them in the fixture. The tests scroll and relayout between scans, and a stored rect would go stale after the first of those.

No new test is needed for this, because the present assertions already fix the results that the scans must produce. The card found must keep its place through a relayout, the shown cards must match the band exactly, and the margins must be equal on both sides. I have not timed the difference. What I can state from the code is the drop in calls per card, and that the compared values and the failure messages carrying the index `i` remain the same.

@@ -24,6 +24,32 @@
 
 std::vector<ThumbnailItem> itemsOf(const testing::FakePictures& pictures) {
     return {pictures.begin(), pictures.end()};
+}
+
+// The first card, in grid order, that shows in the view; none when no card does. The visible
+// rect is the same for every card of one scan, so it is asked for once, ahead of the scan.
+ThumbnailCardPtr firstCardInView(const ThumbnailDocument& document) {
+    const platform::Rect visible = document.visibleRect();
+    for (const auto& card : document.cards())
+        if (card->frame().intersects(visible)) return card;
+    return nullptr;
+}
+
+// Where the leftmost card begins and the rightmost one ends.
+struct SideEdges {
+    double left = 1e9;
+    double right = 0;
+};
+
+// Reads each card's frame once.
+SideEdges sideEdgesOf(const std::vector<ThumbnailCardPtr>& cards) {
+    SideEdges edges;
+    for (const auto& card : cards) {
+        const platform::Rect frame = card->frame();
+        edges.left = std::min(edges.left, frame.minX());
+        edges.right = std::max(edges.right, frame.maxX());
+    }
+    return edges;
 }
 
 // A grid of n pictures of 4:3 in a 600 x 400 view, laid out and refreshed once.
@@ -89,18 +115,22 @@
 
 TEST(ThumbnailGrid, TheRefreshDisplaysTheBandAndPrioritisesCardsOnScreen) {
     Grid grid(300);
-    const auto visible = grid.view->document()->visibleRect();
-    for (std::size_t i = 0; i < grid.cards().size(); ++i) {
-        const auto& card = grid.cards()[i];
-        const bool inBand = card->frame().intersects(grid.view->document()->itemsDisplayRect());
-        EXPECT_EQ(!card->isHidden(), inBand) << i;
+    const auto& document = *grid.view->document();
+    // Neither rect moves during the scan: nothing in it scrolls or refreshes.
+    const platform::Rect visible = document.visibleRect();
+    const platform::Rect band = document.itemsDisplayRect();
+    const auto& cards = document.cards();
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const platform::Rect frame = cards[i]->frame();
+        const bool inBand = frame.intersects(band);
+        EXPECT_EQ(!cards[i]->isHidden(), inBand) << i;
         const auto& decodes = grid.pictures[i]->decodes;
         if (!inBand) {
             EXPECT_TRUE(decodes.empty()) << i;
             continue;
         }
         ASSERT_EQ(decodes.size(), 1U) << i;
-        EXPECT_EQ(decodes[0].priority, card->frame().intersects(visible) ? 4U : 5U) << i;
+        EXPECT_EQ(decodes[0].priority, frame.intersects(visible) ? 4U : 5U) << i;
     }
 }
 
@@ -199,12 +229,7 @@
     // hands the part to the next pass's first visible card.
     for (std::int64_t columns : {5, 2, 4, 1}) {
         SCOPED_TRACE(columns);
-        ThumbnailCardPtr anchor;
-        for (const auto& card : grid.cards())
-            if (card->frame().intersects(document->visibleRect())) {
-                anchor = card;
-                break;
-            }
+        const ThumbnailCardPtr anchor = firstCardInView(*document);
         ASSERT_TRUE(anchor);
         const double onScreen = anchor->frame().minY() - grid.view->scrollOffset().y;
         document->setCardColumn(columns);
@@ -355,11 +380,16 @@
     view->reveal(ThumbnailItem(pictures[9]), false, false);
     ASSERT_GT(below(), 10) << "the short grid clamps the reveal";
 
+    const auto hasSize = [](const auto& c) { return c->thumbAspect().has_value(); };
+    // Polled until the last size arrives, so each poll goes on from the card that stopped the
+    // one before; a single look over every card then confirms the answer.
+    std::size_t sized = 0;
     const auto measured = [&] {
-        return std::all_of(cards.begin(), cards.end(),
-                           [](const auto& c) { return c->thumbAspect().has_value(); });
+        while (sized < cards.size() && hasSize(cards[sized])) ++sized;
+        return sized >= cards.size();
     };
     ASSERT_TRUE(platform::runMainUntil(measured, 20));
+    ASSERT_TRUE(std::all_of(cards.begin(), cards.end(), hasSize));
     time.clock.fireFrame();
     EXPECT_EQ(below(), 10) << "the sizes after it arrived";
     view->setFrame({0, 0, 750, 500});
@@ -370,12 +400,7 @@
 
     view->liveScrollTo({0, view->scrollOffset().y + 37});
     view->endLiveScroll();
-    ThumbnailCardPtr first;
-    for (const auto& c : cards)
-        if (c->frame().intersects(view->document()->visibleRect())) {
-            first = c;
-            break;
-        }
+    const ThumbnailCardPtr first = firstCardInView(*view->document());
     ASSERT_TRUE(first);
     const double firstOnScreen = first->frame().minY() - view->scrollOffset().y;
     view->document()->setCardColumn(2);
@@ -427,11 +452,7 @@
     for (const Case& c : {Case{3, 600}, Case{30, 600 - platform::kScrollerThickness}}) {
         SCOPED_TRACE(c.pictures);
         Grid grid(c.pictures);
-        double left = 1e9, right = 0;
-        for (const auto& card : grid.cards()) {
-            left = std::min(left, card->frame().minX());
-            right = std::max(right, card->frame().maxX());
-        }
+        const auto [left, right] = sideEdgesOf(grid.cards());
         EXPECT_GT(left, 0);
         EXPECT_DOUBLE_EQ(c.rightEdge - right, left);  // the same margin on both sides
     }
@@ -447,11 +468,7 @@
     grid.time.clock.fireFrame();
     ASSERT_GT(before, 250);
     ASSERT_LE(grid.view->contentSize().height, 250);
-    double left = 1e9, right = 0;
-    for (const auto& card : grid.cards()) {
-        left = std::min(left, card->frame().minX());
-        right = std::max(right, card->frame().maxX());
-    }
+    const auto [left, right] = sideEdgesOf(grid.cards());
     EXPECT_DOUBLE_EQ(400 - right, left);
 }
 
@@ -486,19 +503,21 @@
     grid.time.clock.advance(DisplayScheduler::refreshDelay);
     const auto visible = document->visibleRect();
     EXPECT_EQ(visible, platform::Rect(0, 5000, 600, 370));
+    const platform::Rect band = document->itemsDisplayRect();
+    const auto& cards = document->cards();
     std::size_t underBar = 0;
-    for (std::size_t i = 0; i < grid.cards().size(); ++i) {
-        const auto& card = grid.cards()[i];
-        const bool inBand = card->frame().intersects(document->itemsDisplayRect());
-        EXPECT_EQ(!card->isHidden(), inBand) << i;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const platform::Rect frame = cards[i]->frame();
+        const bool shown = !cards[i]->isHidden();
+        EXPECT_EQ(shown, frame.intersects(band)) << i;
         const auto& decodes = grid.pictures[i]->decodes;
-        if (card->frame().minY() < visible.minY() && card->frame().maxY() > 4970) {
+        if (frame.minY() < visible.minY() && frame.maxY() > 4970) {
             ++underBar;
-            EXPECT_FALSE(card->isHidden()) << i;
+            EXPECT_TRUE(shown) << i;
             ASSERT_EQ(decodes.size(), 1U) << i;
         }
         if (!decodes.empty()) {
-            EXPECT_EQ(decodes.back().priority, card->frame().intersects(visible) ? 4U : 5U) << i;
+            EXPECT_EQ(decodes.back().priority, frame.intersects(visible) ? 4U : 5U) << i;
         }
     }
     EXPECT_GT(underBar, 0U);
@@ -555,12 +574,7 @@
     grid.view->scrollTo(std::nullopt, 3000, false);
     for (std::int64_t columns : {2, 4}) {
         SCOPED_TRACE(columns);
-        ThumbnailCardPtr anchor;
-        for (const auto& card : grid.cards())
-            if (card->frame().intersects(document->visibleRect())) {
-                anchor = card;
-                break;
-            }
+        const ThumbnailCardPtr anchor = firstCardInView(*document);
         ASSERT_TRUE(anchor);
         const double onScreen = grid.topOnScreen(anchor);
         document->setCardColumn(columns);
